The peer tests check the rule for who counts as the core as a pure function, but no case shows the running socket server turning anyone away. The only case with a live server needs root and looks at the accepted core alone.

Please have the tests exercise the live server without root. A core that the service starts as the current user is accepted. A process that the service did not start is refused, named and disconnected before a start, beside a connected core and after a shutdown, and the core beside it keeps answering. Check the same refusal beside the set-uid core.

The peer rule is tested today in two very different ways. `peerRule` feeds numbers to `isCorePeer` and compares the answer with the expected one. `setUidRootCoreIsAccepted` starts a real `CoreService` with a set-uid copy of the core, and it is the only case with a live server. It needs root, because it has to make a root-owned file, so on an ordinary developer's machine the table of numbers is all that runs.

Even when the live case does run, it looks at one side only. It holds a `QSignalSpy` on `CoreService::peerRefused`, and its only check on that spy is `QVERIFY(refused.isEmpty())`. If the server stopped consulting the rule and took every connection, that check would still pass, and so would the rest of the case. The refusing half of the behaviour has no live test.

The need, then, is for cases where someone else really connects. The header of `CoreService` describes what should happen: `peerRefused` reports a connection that was not the started core's and was closed, and it carries a pid. Both parts can be observed from outside, so a test needs no access to the service's internals.

The simplest stranger is the test process itself. It runs as the same user as the service, and its pid is never the pid of a core that the service started. A plain `QLocalSocket` connected to `service.socketPath()` is therefore enough, and the expected pid is `QCoreApplication::applicationPid()`. I put this into a helper, `connectAsStranger`, because three cases need it. It returns an empty string when all went as expected and otherwise says what went differently, in the same way as `CoreService::start()` reports its outcome.

The helper waits for two things together: at least one recorded refusal, and the stranger's socket in `UnconnectedState`. Waiting for the signal alone would miss a server that reports a refusal but leaves the connection open. Waiting for the disconnection alone would miss a server that closes silently. After the wait it also requires exactly one refusal, so one connection cannot be reported twice by that point.

A stranger that is a different program might look too easy to tell apart, so I also want the core's own program started by the test instead of by the service. It receives the socket path as its argument, just as the existing probe passes `probeServer.fullServerName()`. Program and user are then what the service would expect, and only the pid differs. For example, if the service has started nothing and this process has pid 4200, the spy should record 4200 and `isConnected()` should stay false. No present check would notice if that connection were accepted.

The second new case covers an ordinary core. The service starts the stand-in as it is, and `effectiveUid(pid)` must equal `::geteuid()`. I compare with `::geteuid()` rather than a fixed number, so the case holds for a user with uid 1000 and for a run as root, where the value is 0. At that point the refusal spy must still be empty.

A stranger then connects beside that core. The checks after it matter most: `isConnected()` is still true, `corePid()` has not changed, and a call is still answered. `attachConnection` is documented as replacing the current connection, so a stranger that got that far would push the core out. I ask the core its question only after the stranger has gone, because an answer obtained earlier would prove nothing about the connection that remains.

The same case ends with `service.shutdown()` and one more stranger. According to the header, `shutdown()` drops the connection while `destroy()` is what also closes the server, so the socket should still accept connections and still turn this one away. I do not go on to start a second core there. A start after a shutdown first waits for the earlier core to end, and I would have to check how that wait behaves on a clock held by `ManualTimeScope` before relying on it.

The set-uid case gets the same stranger between the start and the call. There the accepted core runs as uid 0 while the service and the stranger share uid 65534. A refusal there shows that sharing the service's user does not make a process the core. The existing expectations all stay: an empty start result, effective uid 0, no refusal before the stranger, and a true answer from `startListener()`. Two small helpers, `startCore` and `coreAnswers`, carry the waiting, with the same `kWaitLimitMs` limit that `QTRY_VERIFY` uses.

The probe in that case can be sharpened as well. It reads `SO_PEERCRED` but so far only its uid matters, although the rule rests on the pid as much as on the uid. Comparing `cred.pid` with the pid of the started process confirms that the two name the same process even for a set-uid program. I take the pid right after `waitForStarted`, because `QProcess::processId()` becomes 0 once the process has been seen to end. The comment about what the credentials name has to mention the process too.

The table has a few gaps of its own. It has another process of root against a service run by uid 1000, but not against a service run by root, so I include 4100, 4200, 0, 0 with false. For a service that has started nothing it has only peer pid 0 with uid 1000. I include peer pid 4200 with uid 1000, which is what a live stranger before a start looks like, and the all-root form 0, 0, 0, 0. All three expect false, in line with the neighbouring rows.

Order matters in this class. The set-uid case gives up root for good, so the new cases have to stand before it, where they also run with the original user. Each builds its own `ManualTimeScope` and `BridgeSandbox` before the service, so the service is destroyed first and its socket path is private to the case. The manual clock also keeps a slow machine from running out one of the service's own limits while a real process is still connecting.

I considered faking the stranger through `attachConnection`, which accepts any `QIODevice`. The header says that accepted sockets of the started core come through there, so the peer check has already happened by then, and a test built on it would skip the very thing in question. A real connection costs a little more waiting, but it is the only form that goes through the server. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Who the socket server takes for the core: the process it started, run as
 // this user or as root (the core is set-uid root once authorised for TUN).
+// First the rule alone, then a live server with real processes connecting
+// to it: its core is let in, anyone else is named, refused and cut off.
 // The last case gives up root for good: it runs last, in its own process.
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
@@ -39,6 +42,22 @@
     return -1;
 }
 
+// Starts the service's core: "" once it is connected, else why it is not.
+QString startCore(CoreService &service)
+{
+    auto started = track(service.start());
+    if (!QTest::qWaitFor([&] { return started->has_value(); }, testsupport::kWaitLimitMs))
+        return QStringLiteral("the start did not end");
+    return **started;
+}
+
+// Whether the connected core answers a call.
+bool coreAnswers(CoreService &service)
+{
+    auto listening = track(service.startListener());
+    return QTest::qWaitFor([&] { return listening->has_value(); }, testsupport::kWaitLimitMs) && **listening;
+}
+
 // Gives a folder and everything in it to the ordinary user.
 bool handOver(const QString &path)
 {
@@ -49,6 +68,26 @@
     while (it.hasNext())
         ok = ::lchown(QFile::encodeName(it.next()).constData(), kOrdinaryUid, kOrdinaryGid) == 0 && ok;
     return ok;
+}
+
+// Connects to the service from this very process, which is never its core:
+// "" when the service refused it once, by its pid, and closed the
+// connection, else what went differently.
+QString connectAsStranger(CoreService &service)
+{
+    QSignalSpy refused(&service, &CoreService::peerRefused);
+    QLocalSocket stranger;
+    stranger.connectToServer(service.socketPath());
+    if (!stranger.waitForConnected(testsupport::kWaitLimitMs))
+        return QStringLiteral("could not connect: ") + stranger.errorString();
+    const bool ended = QTest::qWaitFor(
+        [&] { return !refused.isEmpty() && stranger.state() == QLocalSocket::UnconnectedState; },
+        testsupport::kWaitLimitMs);
+    if (!ended || refused.size() != 1)
+        return QStringLiteral("refused %1 times, socket state %2").arg(refused.size()).arg(int(stranger.state()));
+    const qint64 named = refused.first().first().toLongLong();
+    if (named != QCoreApplication::applicationPid()) return QStringLiteral("process %1 was named").arg(named);
+    return QString();
 }
 
 } // namespace
@@ -71,7 +110,10 @@
         QTest::newRow("run by root as another user") << qint64(4100) << qint64(4100) << 1000u << 0u << false;
         QTest::newRow("another process of this user") << qint64(4100) << qint64(4200) << 1000u << 1000u << false;
         QTest::newRow("another process of root") << qint64(4100) << qint64(4200) << 0u << 1000u << false;
+        QTest::newRow("another process under root") << qint64(4100) << qint64(4200) << 0u << 0u << false;
         QTest::newRow("no core started") << qint64(0) << qint64(0) << 1000u << 1000u << false;
+        QTest::newRow("no core started, a running process") << qint64(0) << qint64(4200) << 1000u << 1000u << false;
+        QTest::newRow("no core started, under root") << qint64(0) << qint64(0) << 0u << 0u << false;
     }
     void peerRule()
     {
@@ -83,8 +125,57 @@
         QCOMPARE(isCorePeer(started, peerPid, peerUid, ourUid), accepted);
     }
 
+    // With no core started the server refuses whoever connects, though it is
+    // this user's process: the test itself, then the core's own program.
+    void othersAreRefusedBeforeStart()
+    {
+        ManualTimeScope time;
+        BridgeSandbox box;
+        CoreService service;
+        QCOMPARE(service.serverError(), QString());
+        QCOMPARE(connectAsStranger(service), QString());
+        QVERIFY(!service.isConnected());
+
+        QSignalSpy refused(&service, &CoreService::peerRefused);
+        QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(coreEnvironment().corePath(), {service.socketPath()});
+        QVERIFY2(other.waitForStarted(testsupport::kWaitLimitMs), qPrintable(other.errorString()));
+        const qint64 otherPid = other.processId();
+        QTRY_VERIFY(!refused.isEmpty());
+        QCOMPARE(refused.first().first().toLongLong(), otherPid);
+        QVERIFY(!service.isConnected());
+        other.kill();
+        other.waitForFinished(testsupport::kWaitLimitMs);
+    }
+
+    // The core started as this user is accepted; a stranger beside it is
+    // refused and leaves its connection alone, and so is one after it ended.
+    void ownCoreIsAcceptedBesideStranger()
+    {
+        ManualTimeScope time;
+        BridgeSandbox box;
+        CoreService service;
+        QSignalSpy refused(&service, &CoreService::peerRefused);
+        QCOMPARE(startCore(service), QString());
+        QVERIFY(service.isConnected());
+        const qint64 pid = service.corePid();
+        QCOMPARE(effectiveUid(pid), qint64(::geteuid()));
+        QVERIFY(refused.isEmpty());
+
+        QCOMPARE(connectAsStranger(service), QString());
+        QVERIFY(service.isConnected());
+        QCOMPARE(service.corePid(), pid);
+        QVERIFY(coreAnswers(service));
+
+        service.shutdown();
+        QVERIFY(!service.isConnected());
+        QCOMPARE(connectAsStranger(service), QString());
+    }
+
     // An ordinary user's service starts a root-owned set-uid core (as the
-    // TUN authorisation leaves it): the core connects and answers.
+    // TUN authorisation leaves it): the core connects and answers, also
+    // after a stranger of that user was refused beside it.
     void setUidRootCoreIsAccepted()
     {
         if (::geteuid() != 0) QSKIP("needs root to make a root-owned set-uid core");
@@ -115,7 +206,7 @@
 
         // The copy runs, as root, for this user, or the machine does not
         // allow it: it connects to a server of the test's own, whose peer
-        // credentials name its effective user.
+        // credentials name its process and its effective user.
         QLocalServer probeServer;
         QVERIFY(probeServer.listen(dir.filePath(QStringLiteral("probe.sock"))));
         QProcess probe;
@@ -123,6 +214,7 @@
         probe.start(core, {probeServer.fullServerName()});
         if (!probe.waitForStarted(testsupport::kWaitLimitMs))
             QSKIP(qPrintable(QStringLiteral("the set-uid copy cannot be started here: ") + probe.errorString()));
+        const qint64 probePid = probe.processId();
         QTRY_VERIFY(probeServer.hasPendingConnections() || probe.state() == QProcess::NotRunning);
         if (!probeServer.hasPendingConnections())
             QSKIP(qPrintable(QStringLiteral("the set-uid copy does not run here: ")
@@ -131,6 +223,7 @@
         struct ucred cred {};
         socklen_t len = sizeof(cred);
         QCOMPARE(::getsockopt(int(probeSocket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len), 0);
+        QCOMPARE(qint64(cred.pid), probePid);
         probe.kill();
         probe.waitForFinished(testsupport::kWaitLimitMs);
         if (cred.uid != 0)
@@ -141,14 +234,12 @@
         coreEnvironment().corePath = [core] { return core; };
         CoreService service;
         QSignalSpy refused(&service, &CoreService::peerRefused);
-        auto started = track(service.start());
-        QTRY_VERIFY(started->has_value());
-        QCOMPARE(**started, QString());
+        QCOMPARE(startCore(service), QString());
         QCOMPARE(effectiveUid(service.corePid()), qint64(0));
         QVERIFY(refused.isEmpty());
-        auto listening = track(service.startListener());
-        QTRY_VERIFY(listening->has_value());
-        QCOMPARE(**listening, true);
+        QCOMPARE(connectAsStranger(service), QString());
+        QVERIFY(service.isConnected());
+        QVERIFY(coreAnswers(service));
         service.shutdown();
     }
 };
